The correction benchmarks report only the mean time of their runs, so one slow re-render disappears among quicker ones. Show how long the slowest run took and which run it was, because after an edit the user waits for a single render, not an average.

Today `timed_tunes` adds each run's duration into `total` and counts the runs in `runs`, and `report` turns those two into `x_real_time` and `seconds`. Once the durations are summed, the individual values are gone, so `seconds` can only be a mean. That matters for re-renders, because the runs need not cost the same. A render can write into the spare buffers its predecessors left, so the first edit after a fresh render probably has less mapped memory to use than later edits do. The `before` callback also receives the run number and may prepare different requests.

I keep the durations in a `std::vector<double>` called `times` and pass it to `report`, which derives the sum, the mean and the maximum in one place. Tracking a running maximum beside `total` would also work, but identifying the run would take another variable and more parameters for `report`. With the vector, `std::max_element` gives both the value and its position, and `times.size()` replaces the separate counter as the argument to `before`. The results go into two extra counters, `slowest_s` and `slowest_run`, the latter counted from 1.

Take four runs of 0.5, 0.2, 0.2 and 0.2 seconds. The present lines give `seconds` as 0.275 and nothing that points to the first run. The new lines still give 0.275, and add `slowest_s` as 0.5 and `slowest_run` as 1. With a single run of 2 seconds, `seconds` and `slowest_s` are both 2 and `slowest_run` is 1. If two runs tie, `std::max_element` picks the earlier one.

The sum is taken in run order from 0.0, as before, so the existing counters keep their meaning and their arithmetic. `before` still sees 0, 1, 2 and so on, because a duration is appended only after the request has been prepared. A failed render still returns before `report`, so its duration never reaches a counter. Appending to the vector comes after the clock has been read, so it stays out of the measured seconds, and its cost within the framework's own timing is negligible beside a render. A check should confirm that `slowest_s` is never below `seconds` beyond rounding, and that `slowest_run` lies between 1 and the number of runs.

@@ -84,9 +84,17 @@
     return all_cores != 0 ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
 }
 
-void report(benchmark::State& st, const models::CorrectedAudio& last, double seconds, std::size_t runs) {
-    st.counters["x_real_time"] = SECONDS * static_cast<double>(runs) / seconds;
-    st.counters["seconds"] = seconds / static_cast<double>(runs);
+// `times` holds the seconds of each run, in order (at least one). Beside the mean stand the slowest
+// run and its place among the runs, from 1: the user waits for one render, not for the mean.
+void report(benchmark::State& st, const models::CorrectedAudio& last, const std::vector<double>& times) {
+    double total = 0.0;
+    for (const double seconds : times) total += seconds;
+    const double runs = static_cast<double>(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    st.counters["x_real_time"] = SECONDS * runs / total;
+    st.counters["seconds"] = total / runs;
+    st.counters["slowest_s"] = *slowest;
+    st.counters["slowest_run"] = static_cast<double>(slowest - times.begin() + 1);
     st.counters["sections"] = static_cast<double>(last.processing->sections);
     st.counters["reused"] = static_cast<double>(last.processing->reused_sections);
     st.counters["processed_s"] = last.processing->processed_seconds;
@@ -99,24 +107,22 @@
     shell::ComputePool pool(threads);
     const auto parallel = pool.parallel();
     models::CorrectedAudio last;
-    double total = 0.0;
-    std::size_t runs = 0;
+    std::vector<double> times;
     for (auto _ : st) {
         st.PauseTiming();
-        const models::TuneRequest& req = before(runs);
+        const models::TuneRequest& req = before(times.size());
         st.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         auto result = vocal_tracks::tune(f.state, req, parallel);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (!result.ok()) {
             st.SkipWithError(result.error().message.c_str());
             return;
         }
         last = std::move(result).value();
-        ++runs;
     }
     st.counters["threads"] = threads;
-    report(st, last, total, runs);
+    report(st, last, times);
 }
 
 // Arguments: formants preserved (0/1), every core (0/1).
